The delivery order tests never check a delivery that shuffles the questions but not the answers, or one that shuffles neither. If answers moved although their option is off, no test would fail, and takers would see answers out of the author's order. Please cover each of the two shuffle options on its own, and both off, across many seeds.

`CDeliveryOrder::shuffled()` takes two independent switches, one for the questions and one for the answers, and an author can set either without the other. The comparison that closes the existing test ties two orders made from the same seed to each other and checks one more value against the position `i`. It says nothing about the answers when only the questions are shuffled, nor about the case where both switches are off. A mistake that ignored the answers switch would therefore go unnoticed by the delivery order tests.

Suppose such a mistake existed and, for some seed, slot 0 of entry 0 showed the author's answer 2 although only the questions were to be shuffled. Today no check looks at that combination, so the tests pass. With the new test, `answersKept()` compares `authorAnswer(0, 0)`, which is 2, with slot 0 and returns false, and the assertion fails with the seed in its message. When the switch is honoured, `authorAnswer(0, 0)` is 0, `shownSlot(0, 0)` is 0, and so on for each slot, so the helper returns true.

I want a separate test rather than more assertions in the existing one, because the question here is different. `chiSquare()` serves to judge whether orders are equally likely, while this test only asks what may move and what must stay. A set of the orders seen is enough for that. Checking only what stays would be too weak, since an implementation that shuffled nothing would satisfy it. So the switched-on part must also reach all 24 orders of four items. With 1000 seeds, the chance that a uniform shuffle misses any of the 24 is negligible, and because the seeds are fixed the result is the same on every run.

The helper checks both directions, `authorAnswer()` and `shownSlot()`, because the class stores them as separate tables and one could be wrong while the other is right. It takes the shapes so that it visits exactly the slots each entry has. I give the entries 4, 3, 2 and 4 answers, including one whose answers may not move and one with a pinned last answer, so different lengths pass through the same check. Entry 0 has four freely movable answers, which makes it the right one for counting answer orders.

With only the answers shuffled, the entries must read 0, 1, 2, 3 for each seed. With both switches off, the entries and the answers must both stay. I do not compare the entry order of a questions-only delivery with that of a fully shuffled one from the same seed, because the interface makes no such promise and it probably depends on how the random numbers are drawn. Nothing outside the tests has to change, and the new expectations follow from what `shuffled()` documents about its two switches.

@@ -27,6 +27,16 @@
     for (unsigned i = 0; i < count; ++i)
         order.push_back(at(i));
     return order;
+}
+
+// Whether the answers of every entry stand in the slots the author gave them.
+bool answersKept(const CDeliveryOrder& order, const std::vector<CDeliveryOrder::SShape>& shapes)
+{
+    for (unsigned entry = 0; entry < shapes.size(); ++entry)
+        for (unsigned slot = 0; slot < shapes[entry].numAnswers; ++slot)
+            if (order.authorAnswer(entry, slot) != slot || order.shownSlot(entry, slot) != slot)
+                return false;
+    return true;
 }
 
 // Pearson's statistic of the counts against equal frequencies.
@@ -86,6 +96,33 @@
                   std::make_tuple(again.entryAt(i), again.authorAnswer(i, 1), i));
 }
 
+// Each option shuffles only what it names: the questions alone take every
+// order while the answers stay, the answers alone take every order while the
+// questions stay, and with both options off nothing moves.
+TEST(DeliveryOrderTest, EachOptionShufflesOnlyWhatItNames)
+{
+    const std::vector<CDeliveryOrder::SShape> shapes = {{4, true}, {3, true}, {2, false}, {4, true, 1u << 3}};
+    const std::vector<unsigned> authorsOrder = {0, 1, 2, 3};
+    std::set<std::vector<unsigned>> entryOrders;
+    std::set<std::vector<unsigned>> answerOrders;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed)
+    {
+        const CDeliveryOrder questionsOnly = CDeliveryOrder::shuffled(shapes, true, false, seed);
+        entryOrders.insert(permutationOf([&](unsigned i) { return questionsOnly.entryAt(i); }, 4));
+        ASSERT_TRUE(answersKept(questionsOnly, shapes)) << seed;
+
+        const CDeliveryOrder answersOnly = CDeliveryOrder::shuffled(shapes, false, true, seed);
+        answerOrders.insert(permutationOf([&](unsigned i) { return answersOnly.authorAnswer(0, i); }, 4));
+        ASSERT_EQ(permutationOf([&](unsigned i) { return answersOnly.entryAt(i); }, 4), authorsOrder) << seed;
+
+        const CDeliveryOrder neither = CDeliveryOrder::shuffled(shapes, false, false, seed);
+        ASSERT_EQ(permutationOf([&](unsigned i) { return neither.entryAt(i); }, 4), authorsOrder) << seed;
+        ASSERT_TRUE(answersKept(neither, shapes)) << seed;
+    }
+    EXPECT_EQ(entryOrders.size(), 24u);
+    EXPECT_EQ(answerOrders.size(), 24u);
+}
+
 using ShuffledAttemptTest = apptest::CSampleTest;
 
 // A shuffled attempt through the taker's window: each page shows the
